The untouched-samples benchmark gives two figures per plane: the share of samples that differ from the source and the largest difference. One stray sample that is far off therefore looks the same as a whole plane that is far off, and a reader cannot tell rounding from real damage.

With a new --sizes flag, the program should print a second table after the present one. For each render and plane, it should show how the differing samples spread over small and large differences, and their mean difference. Without the flag, the output should stay as it is.

The lambda in Compare sees every pair of samples outside the region and takes the absolute difference of pair.a and pair.b, but it keeps very little of it. PlaneFigures holds only a count of compared samples, a count of differing samples and one maximum. Each further difference either raises largest or leaves no trace beyond one more in differ, so PrintRow has nothing else to print.

That is thin for a program whose job is to say what a render leaves as it was. A trip through RGBA can plausibly move many samples by one code value, while a real fault can move a few samples by a lot. The share and the maximum come from different samples, and the table invites the reader to combine them as if they described the same ones.

An example shows the problem. Take a plane with 1000 compared samples, of which 400 are off by 1 and one is off by 9. PrintRow gives 40.10 % (9). Take another plane of the same size in which 401 samples are all off by 9. PrintRow gives 40.10 % (9) again, although the second picture is far worse.

What is missing is a distribution, so I count the differing samples in a handful of bands: 1, 2, 3-4, 5-8 and over 8. I also keep the sum of the differences, which gives a mean over the samples that differ. For the first plane above, the new table shows 40.00 % off by 1, 0.10 % over 8 and a mean of 1.02. For the second it shows 40.10 % over 8 and a mean of 9.00.

I considered a single extra number, such as a mean over all samples or a signal-to-noise ratio. It would fit into the present cells, but it would again merge many small errors with a few large ones, which is exactly the ambiguity I want to remove. A full histogram with one column per difference has the opposite fault, because the differences in 10-bit samples can run into the hundreds and nobody would read that table. Bands that roughly double in width stay readable and are finest where rounding errors fall.

The bands count code values of the source's own depth, just as largest does now. I do not rescale the 10-bit source to 8-bit steps, since the two tables would then use different units for the same render. A reader who wants to compare depths has to remember that four 10-bit codes make one 8-bit code, and the comment above the bands says which unit they use.

Each band is described by its name and the smallest difference it holds. BandOf starts at the last band and walks down while the difference is below that band's lower bound. A difference of 4 passes over the bands that start at 9 and 5 and stops at the one that starts at 3; a difference of 9 or more stays in the last band. The first band starts at 1, so the walk ends safely for any difference of at least 1. The lambda must therefore return before it calls BandOf when the difference is 0, and it does so after it has counted the sample as compared.

The existing figures must not move. samples still grows for every pair outside the region, differ still grows exactly when pair.a and pair.b are unequal, and a zero difference could never have raised largest, so skipping it there changes nothing. Each differing sample lands in exactly one band. The bands of a plane therefore add up to its differ count, and their percentages add up to the share in the first table, apart from rounding to two decimals.

The shape of the output needs some thought as well. Six more figures in each of the three plane cells would make the present table unreadable and would change it for anyone who pastes or parses it. A second table with one row per render and plane is easier to read, and putting it behind --sizes leaves the default output alone. The plane letters come from the same Y, U, V order that the first table's heading already assumes.

The second table has to come after all rows of the first, or the two would be interleaved. Measure therefore keeps each result in a small record that holds the source, the label and the figures, and PrintRow takes that record. The records hold only counts, not the decoded samples, so keeping them costs almost nothing. PrintRow still runs as soon as a render has been compared, so a long run shows its progress as before, and a failure in a later render leaves the earlier rows on the screen.

The two calls at the end of the loop build their labels in the same way and differ only in the program's name and the rendered file. I fold them into one local lambda that builds the label, compares, stores and prints. The labels come out identical: "reelhost, neutral" is still that text, and the order stays reelhost first and stock ffmpeg second.

A render that leaves a plane untouched is the best result and also the edge case. Its differ count is 0, so a mean over the differing samples would be zero divided by zero. The table prints a dash in that column and 0.00 % in every band, which matches the 0.00 % (0) in the first table. In main, the flag joins the existing loop over the arguments, so --reelhost=PATH works as before and the two may come in either order.

The program is a benchmark, and a check of it should pin down three things: a run without --sizes prints the same table as today; the bands of each plane sum to that plane's share in the first table; and a plane without differences shows the dash. The boundaries 4, 5, 8 and 9 deserve a look in BandOf, because an error of one there would shift samples between columns without changing any total.

@@ -2,13 +2,16 @@
 // with the effect neutral and over a region, from 8-bit 4:2:0 and from 10-bit 4:2:2 with film
 // grain, all to lossless FFV1. For each plane: the share of the samples outside the region
 // (every sample, for a neutral render) that differ from the source, and the largest difference.
-// Flags: --reelhost=PATH (default: the one built beside this program).
+// With --sizes a second table follows, with how far off the differing samples are: the share of
+// the compared samples in each band of differences, and the mean over those that differ.
+// Flags: --reelhost=PATH (default: the one built beside this program), --sizes.
 #include "sample_planes.h"
 #include "saved_effect.h"
 #include "scratch_folder.h"
 #include "stock_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,10 +61,34 @@
     return bytes;
 }
 
-// Per plane: samples compared, those that differ, the largest difference.
+// Bands of differences, in code values of the source's own depth: each starts at `from` and ends
+// where the next one starts; the last has no end.
+struct Band {
+    const char* name;
+    int from;
+};
+constexpr std::array<Band, 5> kBands{{
+    {"1", 1},
+    {"2", 2},
+    {"3-4", 3},
+    {"5-8", 5},
+    {"over 8", 9},
+}};
+
+// The band of a difference, which must be at least 1.
+size_t BandOf(int difference) {
+    size_t band = kBands.size() - 1;
+    while (difference < kBands[band].from) --band;
+    return band;
+}
+
+// Per plane: samples compared, those that differ, the largest difference; then the differing
+// samples by band and the sum of their differences.
 struct PlaneFigures {
     long samples = 0, differ = 0;
     int largest = 0;
+    std::array<long, kBands.size()> inBand{};
+    long long sum = 0;
 };
 
 // Samples outside `region` (every sample, for an empty one).
@@ -75,20 +102,54 @@
                       if (!region.Misses(pair.covers)) return;
                       PlaneFigures& f = figures[size_t(pair.plane)];
                       ++f.samples;
-                      f.differ += pair.a != pair.b;
-                      f.largest = std::max(f.largest, std::abs(pair.a - pair.b));
+                      const int difference = std::abs(pair.a - pair.b);
+                      if (difference == 0) return;
+                      ++f.differ;
+                      f.largest = std::max(f.largest, difference);
+                      ++f.inBand[BandOf(difference)];
+                      f.sum += difference;
                   });
     return figures;
 }
 
-void PrintRow(const Source& s, const char* render, const std::vector<PlaneFigures>& figures) {
-    std::printf("| %s | %s |", s.name, render);
-    for (const PlaneFigures& f : figures)
+// One render compared with its source.
+struct Row {
+    const Source* source;
+    std::string render;
+    std::vector<PlaneFigures> figures;
+};
+
+void PrintRow(const Row& row) {
+    std::printf("| %s | %s |", row.source->name, row.render.c_str());
+    for (const PlaneFigures& f : row.figures)
         std::printf(" %.2f %% (%d) |", 100.0 * double(f.differ) / double(f.samples), f.largest);
     std::printf("\n");
 }
 
-void Measure(const std::string& reelhost, const fs::path& folder) {
+// The second table: a line for each plane of each render.
+void PrintSizes(const std::vector<Row>& rows) {
+    std::printf("\n| source | render | plane |");
+    for (const Band& band : kBands)
+        std::printf(" off by %s |", band.name);
+    std::printf(" mean where they differ |\n| --- | --- | --- |");
+    for (size_t i = 0; i < kBands.size(); ++i)
+        std::printf(" --- |");
+    std::printf(" --- |\n");
+    for (const Row& row : rows)
+        for (size_t p = 0; p < row.figures.size(); ++p) {
+            const PlaneFigures& f = row.figures[p];
+            std::printf("| %s | %s | %c |", row.source->name, row.render.c_str(), "YUV"[p]);
+            for (const long count : f.inBand)
+                std::printf(" %.2f %% |", 100.0 * double(count) / double(f.samples));
+            if (f.differ > 0)
+                std::printf(" %.2f |\n", double(f.sum) / double(f.differ));
+            else
+                std::printf(" - |\n"); // no differing sample to take a mean of
+        }
+}
+
+void Measure(const std::string& reelhost, const fs::path& folder, bool sizes) {
+    std::vector<Row> rows;
     std::printf("| source | render | Y: differ (largest) | U | V |\n| --- | --- | --- | --- | --- "
                 "|\n");
     for (const Source& s : kSources) {
@@ -114,22 +175,30 @@
             Run("ffmpeg -v error -y -i " + Quoted(source) + " " + graph + " -c:v ffv1 " +
                 Quoted(theirs));
             const char* what = neutral ? "neutral" : "region, outside it";
-            PrintRow(s, (std::string("reelhost, ") + what).c_str(),
-                     Compare(source, ours, s, region));
-            PrintRow(s, (std::string("stock ffmpeg through RGBA, ") + what).c_str(),
-                     Compare(source, theirs, s, region));
+            const auto report = [&](const char* program, const std::string& render) {
+                rows.push_back({&s, std::string(program) + ", " + what,
+                                Compare(source, render, s, region)});
+                PrintRow(rows.back());
+            };
+            report("reelhost", ours);
+            report("stock ffmpeg through RGBA", theirs);
         }
     }
+    if (sizes) PrintSizes(rows);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string reelhost = LUMASHIFT_REELHOST;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--reelhost=", 0) == 0) reelhost = argv[i] + 11;
+    bool sizes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag.rfind("--reelhost=", 0) == 0) reelhost = argv[i] + 11;
+        if (flag == "--sizes") sizes = true;
+    }
     return WithScratchFolder("untouched samples", [&](const fs::path& folder) {
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1); // for this program and its children
-        Measure(reelhost, folder);
+        Measure(reelhost, folder, sizes);
     });
 }
